The range and walk tests for database files can pass when the code they cover is wrong. Addresses are cut to 32 bits unchecked, so an IPv6 range or an oversized bound can look like a correct IPv4 one. The tests for broken chains throw away the ranges read before the break. The walk is only tried with the first file ending early and the second one damaged, and is never stopped by its caller. Make the tests fail on such wrong addresses, check what is handed out before damage, and cover the mirrored and stopped walks. The program itself stays as it is.

The helpers in this test lose information before any check sees it. `ranges_of` copies each `LocatedRange` into a `FakeRecord` through a plain `static_cast<std::uint32_t>`, and the callback in `walk` does the same for each `WalkStep`. Both source types carry a `Family` and 128-bit bounds, but neither helper looks at the family or at the upper bits.

A concrete value shows the effect. If `database_next` handed out a range from 0 to 4294967395, which is 2^32 + 99, the cast would turn the end into 99. The record would then equal `{0, 99, "A", "x"}`, so a comparison with that expected record would pass. An IPv6 range from :: to ::63 would also become 0 to 99, since 0x63 is 99. With the new lines, the oversized end fails the bound check and the IPv6 range fails the family check.

I put that check in one small function, `checked_ipv4`, which takes the family and the address and returns the 32-bit value. It uses non-fatal `EXPECT_` macros because it has to return a value, and `walk` already uses `EXPECT_TRUE` in the same way. The limit is `family_max(Family::kIpv4)`, the function that the walk itself uses for the last address of a family. I write the comparison with `<`, because the walk already applies that operator to `Uint128`.

The alternative is to widen `FakeRecord` and `Step` to 128 bits and add a family to each. `FakeRecord` belongs to the shared test support, so changing it reaches beyond this test. Widening `Step` alone would make every expected row longer, although all the rows here are IPv4. Checking at the point of narrowing keeps the tables short and still lets nothing wrong through.

The second weakness is in the loop over broken chains. It calls `ranges_of(&file, &error)` and ignores the result, so only the text of the error counts. Take the overlap case, with 0 to 99 followed by 50 to `UINT32_MAX`. A reader that reported the right error but handed out nothing, or one that handed out the bad range before it complained, would pass today.

Every case in that table breaks the chain at its last range, so the expected result is the case's own records without the last one. For the overlap case that is the single record `{0, 99, "A", ""}`, and for the case that starts at 0.0.0.1 it is an empty list. Deriving the expectation with `pop_back` saves a second column that would have to be kept in step with the first. A comment states the rule, so that whoever adds a case knows to keep the break at the end.

I also add cases to that table. A gap of one address (99, then 101) and an overlap of one address (99, then 99) are where an off-by-one error in the comparison would show. The existing gap and overlap miss by 100 and by 50 addresses, so a tolerant comparison could still reject them. A third case breaks only after two sound ranges, which shows that the expected start moves on with each range and is not merely right for the second one.

The walk needs the same care on both sides. `database_walk` handles its two files in separate conditions, so a mistake in one side's condition need not show when the other side is exercised. At present, only the first file ends early and only the second file is damaged. I turn the early-end case into a table that keeps the existing input and adds its mirror image. The table also has a case where both files end before the last address and one where they end at the same address.

For the case where A holds 0 to 99 and B holds 0 to 199, the walk gives 0 to 99 with both countries. It then gives 100 to 199 with "-" for A, and finishes with `kDone`. No step should cover the addresses from 200 on, because neither file has a range there. These checks also require an empty error, since a normal end must not leave a message behind.

The damage test currently checks `steps.size()` against 1, which says nothing about what that step holds. A step from 0 to `UINT32_MAX` would satisfy it even though B's range stops at 99. I compare the whole list instead, which implies the count and also fixes the bounds and both countries. The table keeps the gap in B, mirrors it in A, and adds a break that comes after three steps.

Two further rows damage the very first range, which starts at 1 instead of 0, once in each file. The walk fetches a range from both files before it visits anything, so no step may come out. For these rows I check only that the error starts with the file's name and contains the sentence about the start, which the chain test already expects for such a file. For the gaps I keep the longer beginning, "ranges that do not follow one another", so the existing check loses nothing.

The callback always returns true today, so `kStopped` is never produced through this helper. I give `walk` an optional `limit`, the number of the step at which the callback returns false. Its default is `SIZE_MAX`, so the calls without a limit still walk to the end. With B broken after 199 and a limit of 2, the result must be `kStopped` with an empty error, because the walk returns before it fetches the damaged range. Without a limit, the same input gives `kDamaged`.

Stopping at the final step deserves its own check. When both files hold one range over the whole IPv4 space, the only step is also the last one, and a caller that returns false there should get `kStopped` and not `kDone`. The callback also checks that the range on each side is of the step's family and contains the whole step. Without that, a step could pair a country with addresses outside its range, and only a well-chosen expected row would reveal it.

All the new expectations follow from how the walk steps and from the checks already made here, so they should hold for the program as it stands. What I infer is that the chain check treats a miss by one address exactly as it treats a larger one, which the documented contract of `database_next` requires. The tests still need a run to confirm it.

@@ -11,15 +11,23 @@
 
 using test::FakeRecord;
 
-// Drains `file` through database_next into FakeRecords, narrowing each start and end to 32 bits.
+// An IPv4 address in 32 bits. An address of the other family, or one past 255.255.255.255, fails
+// the test instead of being cut to a value that may look right.
+std::uint32_t checked_ipv4(Family family, Uint128 address) {
+  EXPECT_EQ(family, Family::kIpv4);
+  EXPECT_FALSE(family_max(Family::kIpv4) < address) << "an address past 255.255.255.255";
+  return static_cast<std::uint32_t>(address);
+}
+
+// Drains `file` through database_next into FakeRecords; every range must be an IPv4 one.
 // It stops at the first false, whether the file ended or was damaged, so callers must read `error`
 // to tell the two apart.
 std::vector<FakeRecord> ranges_of(DatabaseFile* file, std::string* error) {
   std::vector<FakeRecord> out;
   LocatedRange r;
   while (database_next(file, &r, error))
-    out.push_back({static_cast<std::uint32_t>(r.start), static_cast<std::uint32_t>(r.end),
-                   r.country, r.area});
+    out.push_back({checked_ipv4(r.family, r.start), checked_ipv4(r.family, r.end), r.country,
+                   r.area});
   return out;
 }
 
@@ -120,6 +128,10 @@
   } cases[] = {
       {"gap", {{0, 99, "A", ""}, {200, UINT32_MAX, "B", ""}}},
       {"overlap", {{0, 99, "A", ""}, {50, UINT32_MAX, "B", ""}}},
+      {"gap of one address", {{0, 99, "A", ""}, {101, UINT32_MAX, "B", ""}}},
+      {"overlap of one address", {{0, 99, "A", ""}, {99, UINT32_MAX, "B", ""}}},
+      {"gap after two sound ranges",
+       {{0, 99, "A", ""}, {100, 199, "B", ""}, {300, UINT32_MAX, "C", ""}}},
       {"not from 0.0.0.0", {{1, UINT32_MAX, "A", ""}}},
   };
   for (const auto& c : cases) {
@@ -127,8 +139,10 @@
     DatabaseFile file;
     std::string error;
     ASSERT_TRUE(test::open_database_bytes(test::output_file_of(c.records), &file, &error));
-    // The ranges read are dropped; only the error that stopped the reading is checked.
-    ranges_of(&file, &error);
+    // Each case breaks the chain at its last range: those before it are handed out, it is not.
+    auto sound = c.records;
+    sound.pop_back();
+    EXPECT_EQ(ranges_of(&file, &error), sound);
     EXPECT_NE(error.find("does not start where the one before it ended"), std::string::npos)
         << error;
   }
@@ -157,10 +171,10 @@
 };
 
 // Opens both record lists as qqwry.dat images named "A" and "B", the names errors are prefixed
-// with, and logs every step of database_walk. The callback returning true lets the walk go on to
-// the end.
+// with, and logs every step of database_walk. The callback returns false at step number `limit`,
+// counted from 1; without a limit the walk goes on to the end.
 std::vector<Step> walk(const std::vector<FakeRecord>& a, const std::vector<FakeRecord>& b,
-                       WalkResult* result, std::string* error) {
+                       WalkResult* result, std::string* error, std::size_t limit = SIZE_MAX) {
   DatabaseFile fa, fb;
   EXPECT_TRUE(test::open_database_bytes(test::output_file_of(a), &fa, error, "A"));
   EXPECT_TRUE(test::open_database_bytes(test::output_file_of(b), &fb, error, "B"));
@@ -168,10 +182,17 @@
   *result = database_walk(
       &fa, &fb,
       [&](const WalkStep& s) {
+        // The range of each side must hold the whole step.
+        for (const LocatedRange* side : {s.a, s.b}) {
+          if (side == nullptr) continue;
+          EXPECT_EQ(side->family, s.family);
+          EXPECT_FALSE(s.start < side->start);
+          EXPECT_FALSE(side->end < s.end);
+        }
         // A null side means that file has ended; it shows as "-".
-        steps.push_back({static_cast<std::uint32_t>(s.start), static_cast<std::uint32_t>(s.end),
+        steps.push_back({checked_ipv4(s.family, s.start), checked_ipv4(s.family, s.end),
                          s.a ? s.a->country : "-", s.b ? s.b->country : "-"});
-        return true;
+        return steps.size() < limit;
       },
       error);
   return steps;
@@ -189,23 +210,97 @@
                                       {100, 149, "Y", "X"},
                                       {150, 199, "Y", "Z"},
                                       {200, UINT32_MAX, "Z", "Z"}}));
-
-  // One file ends early: the rest is walked with that side absent.
-  const auto short_a = walk({{0, 99, "X", ""}}, {{0, UINT32_MAX, "Y", ""}}, &result, &error);
-  EXPECT_EQ(result, WalkResult::kDone);
-  EXPECT_EQ(short_a, (std::vector<Step>{{0, 99, "X", "Y"}, {100, UINT32_MAX, "-", "Y"}}));
+  EXPECT_EQ(error, "");
+
+  // A file ends early: the rest of the other is walked with that side absent, and addresses past
+  // the end of both get no step.
+  const struct {
+    const char* note;
+    std::vector<FakeRecord> a;
+    std::vector<FakeRecord> b;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"A ends early",
+       {{0, 99, "X", ""}},
+       {{0, UINT32_MAX, "Y", ""}},
+       {{0, 99, "X", "Y"}, {100, UINT32_MAX, "-", "Y"}}},
+      {"B ends early",
+       {{0, UINT32_MAX, "X", ""}},
+       {{0, 99, "Y", ""}},
+       {{0, 99, "X", "Y"}, {100, UINT32_MAX, "X", "-"}}},
+      {"both end early, A first",
+       {{0, 99, "X", ""}},
+       {{0, 199, "Y", ""}},
+       {{0, 99, "X", "Y"}, {100, 199, "-", "Y"}}},
+      {"both end early at one address",
+       {{0, 99, "X", ""}},
+       {{0, 99, "Y", ""}},
+       {{0, 99, "X", "Y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(walk(c.a, c.b, &result, &error), c.steps);
+    EXPECT_EQ(result, WalkResult::kDone);
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(DatabaseFile, WalkStopsAtDamageAndNamesTheFile) {
+  // The steps before the damage are given, and none after it.
+  const struct {
+    const char* note;
+    std::vector<FakeRecord> a;
+    std::vector<FakeRecord> b;
+    const char* error_start;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"B jumps from 99 to 300",
+       {{0, UINT32_MAX, "X", ""}},
+       {{0, 99, "X", ""}, {300, UINT32_MAX, "Y", ""}},
+       "B: ranges that do not follow one another",
+       {{0, 99, "X", "X"}}},
+      {"A jumps from 99 to 300",
+       {{0, 99, "X", ""}, {300, UINT32_MAX, "Y", ""}},
+       {{0, UINT32_MAX, "X", ""}},
+       "A: ranges that do not follow one another",
+       {{0, 99, "X", "X"}}},
+      {"B jumps after three steps",
+       {{0, 149, "X", ""}, {150, UINT32_MAX, "Z", ""}},
+       {{0, 99, "X", ""}, {100, 199, "Y", ""}, {300, UINT32_MAX, "Z", ""}},
+       "B: ranges that do not follow one another",
+       {{0, 99, "X", "X"}, {100, 149, "X", "Y"}, {150, 199, "Z", "Y"}}},
+      {"A starts at 1", {{1, UINT32_MAX, "X", ""}}, {{0, UINT32_MAX, "X", ""}}, "A: ", {}},
+      {"B starts at 1", {{0, UINT32_MAX, "X", ""}}, {{1, UINT32_MAX, "X", ""}}, "B: ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    WalkResult result;
+    std::string error;
+    EXPECT_EQ(walk(c.a, c.b, &result, &error), c.steps);
+    EXPECT_EQ(result, WalkResult::kDamaged);
+    EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
+    EXPECT_NE(error.find("does not start where the one before it ended"), std::string::npos)
+        << error;
+  }
+}
+
+TEST(DatabaseFile, WalkStopsWhenTheCallerSaysSo) {
   WalkResult result;
   std::string error;
-  // B jumps from 99 to 300. The walk gives the 0–99 step, then stops on B's gap, so exactly one
-  // step is logged.
-  const auto steps = walk({{0, UINT32_MAX, "X", ""}},
-                          {{0, 99, "X", ""}, {300, UINT32_MAX, "Y", ""}}, &result, &error);
-  EXPECT_EQ(result, WalkResult::kDamaged);
-  EXPECT_EQ(error.rfind("B: ranges that do not follow one another", 0), 0u) << error;
-  EXPECT_EQ(steps.size(), 1u);
+  // B breaks after 199, but the walk is stopped at the step before that and never gets there.
+  const auto steps =
+      walk({{0, UINT32_MAX, "X", ""}},
+           {{0, 99, "X", ""}, {100, 199, "Y", ""}, {300, UINT32_MAX, "Z", ""}}, &result, &error, 2);
+  EXPECT_EQ(result, WalkResult::kStopped);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(steps, (std::vector<Step>{{0, 99, "X", "X"}, {100, 199, "X", "Y"}}));
+
+  // Stopped at the very last step is still stopped, not done.
+  const auto whole =
+      walk({{0, UINT32_MAX, "X", ""}}, {{0, UINT32_MAX, "Y", ""}}, &result, &error, 1);
+  EXPECT_EQ(result, WalkResult::kStopped);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(whole, (std::vector<Step>{{0, UINT32_MAX, "X", "Y"}}));
 }
 
 }  // namespace
